When a compressed copy fails part-way, because of a read or write error, a damaged copy or a progress handler that throws, the openers the caller passed in stay wherever the copy stopped, and a file being written keeps the partial bytes added past its old end. A caller that catches the failure cannot retry or carry on with the next item in a backup.

After a failed save, load, skip or whole-file copy, those openers should be back at their earlier positions, and a caller's file that was being written should be no longer than before. Successful copies must behave as they do today.

The routines in this file work on openers that belong to the caller, and an opener carries a position. `SaveToEngineFile` writes at the target opener's position, and `LoadFromEngineFile` and `SkipEngineFileCopy` read at the source opener's position. The caller therefore relies on that position to know where the next item of a container begins. On success the contract is clear: the opener ends just after the copy. On failure the exception simply passes through, and the position is whatever the last transfer left.

In `SaveToEngineFile` nothing stands between `WriteCopy` and the caller except the lock guard. The guard releases the two file locks, but it does not touch the positions or the file length. If a write fails because the disk is full, the bytes already written stay in the container and the opener stands after them. A retry through the same opener then appends a good copy behind a broken one, and a reader that walks the container later meets the broken one first.

Take a container of 1,000 bytes with its opener at 1,000, and a level 0 save of a 200,000-byte source. Slices are 65,536 bytes, so if the third write fails without storing anything, two slices have gone in. Today the container is left at 132,072 bytes with the opener at 132,072. With the change the container is 1,000 bytes long again and the opener is back at 1,000, so a retry lands exactly where the first attempt began.

Reading has the same problem without the length. Suppose a compressed copy of 60,000 bytes starts at position 500 and `SkipEngineFileCopy` is called with a stated size of 70,000. The header and the only chunk are consumed before the mismatch raises `KORVEL_UNCOMPRESS`. Today the source opener stays beyond 500, at a place that depends on the compressed length. With the change it returns to 500, and the caller can try another size or report the item by its position.

Read and write errors are not the only way to fail. `TProgress` calls the caller's handler, and a handler that throws is a natural way to cancel a long backup. That exception leaves through the same path, so the cleanup has to hang on scope exit and not on the places that raise. This is why I prefer objects whose destructors undo the work over extra code beside each raise, or another `catch (...)` in each routine.

I want two small classes. `TPositionUndo` remembers the position of one opener and seeks back to it unless `Settle` was called. `TTargetUndo` does that for a written file and also remembers the file's size, so that it can cut off any growth. Sources need only the first, targets need both, and keeping them apart avoids a flag that says which behaviour is meant.

The position comes from `OpenerPosition`, which returns 0 for an unknown id. That would be a misleading start position, so the undo objects are created only after `CheckOpener` has accepted the opener. I use `OpenerPosition` in preference to a seek by zero from the current position because it has no failure result to handle, so taking the snapshot cannot itself make a copy fail.

The undo steps must not raise, since they run while another exception is on its way out. The file operations report failure by a negated code, so I discard their results, and the original error is the one the caller sees. There is one subtlety: a failing operation leaves its OS error pending on the thread, and the next raise would carry it. For that reason the undo does nothing when the opener has not moved or the file has not grown, which also spares a read-only target a pointless truncation.

`GetSize` can fail too. When the size before the copy cannot be determined, I do not want to turn a save that works today into an error, so a negative remembered size only means that nothing is cut. A negative size at the time of the undo compares as not grown and has the same effect. The position is still restored in both cases.

Cutting growth does not restore bytes that were overwritten. When a save starts in the middle of a container, the old bytes under the partial copy are gone, and only the part beyond the former end is removed. Keeping the overwritten bytes would need memory or a second file as large as the copy, which I do not consider worthwhile. The same holds for a load into a file that already had contents. A load into an empty file, however, leaves it empty again and not half filled.

Order matters for the locks. In `SaveToEngineFile`, `LoadFromEngineFile`, `SkipEngineFileCopy` and `CopyFromFile` the undo objects are declared after the lock guard, so they are destroyed before the guard releases the file locks. No other thread that takes the file lock can then see the oversized file, or extend it, between the failure and the cut. Within `TTargetUndo` the destructor body cuts first, and the position member then seeks back. Truncation leaves the opener's position alone, so either order would work.

`CopyToFile` differs because it can also fail by returning a code. The final replacement may answer -11013 while the target is open, and by then the source has been read to its end. The undo for the source therefore lives outside the `try` block and is settled only when `replaced` is not negative. In that case the seek runs after the file locks are released, which I accept because it only moves the caller's own opener. The temporary file needs no cut, since it is deleted on failure.

Success must look exactly as it does now. `Settle` comes after `progress.Finish()`, so a handler that throws at 100 percent still counts as a failure, just as `CopyToFile` already discards its temporary copy in that case. Once settled, the destructors do nothing, and the openers end where the header says they end. No stored byte, error code or progress call changes.

Tests should save to the end of a container with a handler that throws part-way, then check the container's length and both positions, and run a second save that loads back correctly. Another should skip and load a compressed copy with a wrong size and find the source opener at its start. A load cancelled part-way into an empty file should leave it empty, and a `CopyToFile` refused because the target is open should leave the source position as it was. It is also worth checking the end positions after success, to guard against a missing `Settle`.

@@ -104,6 +104,65 @@
 
  private:
   TDataEngine& engine_;
+};
+
+// Puts a caller's opener back where it stood when the copy is left without
+// Settle: by an exception (the progress handler's too) or with an error
+// code. Raises nothing; the failure that led here is the one to report.
+// Create it only for an opener that CheckOpener has accepted.
+class TPositionUndo {
+ public:
+  TPositionUndo(TBaseFile& file, std::int32_t opener)
+      : file_(file), opener_(opener), start_(file.OpenerPosition(opener)) {}
+  ~TPositionUndo() {
+    if (settled_) return;
+    // Nothing is called without need: a failing call would leave its OS
+    // error pending on the thread, for the next raise to carry.
+    if (file_.OpenerPosition(opener_) == start_) return;
+    static_cast<void>(file_.SeekFile(opener_, kFileSeekBegin, start_));
+  }
+  TPositionUndo(const TPositionUndo&) = delete;
+  TPositionUndo& operator=(const TPositionUndo&) = delete;
+
+  // The copy is complete: the opener stays where the copy left it.
+  void Settle() { settled_ = true; }
+
+ private:
+  TBaseFile& file_;
+  std::int32_t opener_;
+  std::int64_t start_;
+  bool settled_ = false;
+};
+
+// The same for a caller's file that is written: besides the position, what
+// the failed copy added past the former end of the file is cut off. Bytes
+// overwritten before that end are not brought back. Declare it after the
+// guard of the file lock, so that the file is cut before the lock is left.
+class TTargetUndo {
+ public:
+  TTargetUndo(TBaseFile& file, std::int32_t opener)
+      : position_(file, opener), file_(file), opener_(opener), size_(file.GetSize()) {}
+  ~TTargetUndo() {
+    // Without a known former size there is nothing to cut to.
+    if (settled_ || size_ < 0) return;
+    if (file_.GetSize() <= size_) return;
+    static_cast<void>(file_.TruncateFileAt(opener_, size_));
+  }
+  TTargetUndo(const TTargetUndo&) = delete;
+  TTargetUndo& operator=(const TTargetUndo&) = delete;
+
+  // The copy is complete: the file and its opener stay as they are.
+  void Settle() {
+    position_.Settle();
+    settled_ = true;
+  }
+
+ private:
+  TPositionUndo position_;  // goes back after the cut
+  TBaseFile& file_;
+  std::int32_t opener_;
+  std::int64_t size_;
+  bool settled_ = false;
 };
 
 // Writes a copy of the whole source at the target opener's position; the
@@ -354,6 +413,9 @@
   if (level < 0 || level > 9) engine.RaiseDataEngineError(KORVEL_COMPRESS);
   TCopyIo io(engine);
   io.CheckOpener(source, sourceOpener, KORVEL_READERR);
+  // Outside the try block below: a copy that cannot take the target's name
+  // fails with a code, after the source has been read to its end.
+  TPositionUndo sourceUndo(source, sourceOpener);
   // The registry before any file lock: its operations take file locks
   // under the registry lock, so the reverse order could deadlock.
   TFileRegistry& registry = GetFileRegistry(engine, memory);
@@ -388,7 +450,11 @@
   }
   registry.CloseFile(target, targetOpener);
   const std::int32_t replaced = ReplaceWithCopy(engine, registry, tempName, targetName);
-  if (replaced < 0) static_cast<void>(registry.DeleteFile(tempName));
+  if (replaced < 0) {
+    static_cast<void>(registry.DeleteFile(tempName));
+  } else {
+    sourceUndo.Settle();
+  }
   return replaced;
 }
 
@@ -406,10 +472,12 @@
   if (sourceOpener < 0) return sourceOpener;
   try {
     TLockPairGuard guard(target.FileLock(), source->FileLock());
+    TTargetUndo targetUndo(target, targetOpener);
     TProgress progress(callback, data, target.FileName(), step);
     progress.Start();
     ReadCopyInto(engine, *source, sourceOpener, target, targetOpener, -1, progress);
     progress.Finish();
+    targetUndo.Settle();
   } catch (...) {
     registry.CloseFile(source, sourceOpener);
     throw;
@@ -426,10 +494,16 @@
   io.CheckOpener(source, sourceOpener, KORVEL_READERR);
   io.CheckOpener(target, targetOpener, KORVEL_WRITEERR);
   TLockPairGuard guard(source.FileLock(), target.FileLock());
+  // A failed save must not leave part of a copy at the end of the container,
+  // where the next one would be written behind it.
+  TPositionUndo sourceUndo(source, sourceOpener);
+  TTargetUndo targetUndo(target, targetOpener);
   TProgress progress(callback, data, source.FileName(), step);
   progress.Start();
   WriteCopy(engine, source, sourceOpener, level, target, targetOpener, progress);
   progress.Finish();
+  targetUndo.Settle();
+  sourceUndo.Settle();
   return 0;
 }
 
@@ -442,10 +516,16 @@
   // The size comes from the container: a negative one is damage.
   if (size < 0) RaiseFor(engine, KORVEL_UNCOMPRESS, source);
   TLockPairGuard guard(target.FileLock(), source.FileLock());
+  // After a failure the source opener is at the start of the copy again, so
+  // the caller can retry it or look at it another way.
+  TPositionUndo sourceUndo(source, sourceOpener);
+  TTargetUndo targetUndo(target, targetOpener);
   TProgress progress(callback, data, target.FileName(), step);
   progress.Start();
   ReadCopyInto(engine, source, sourceOpener, target, targetOpener, size, progress);
   progress.Finish();
+  targetUndo.Settle();
+  sourceUndo.Settle();
   return 0;
 }
 
@@ -455,6 +535,8 @@
   io.CheckOpener(source, sourceOpener, KORVEL_READERR);
   if (size < 0) RaiseFor(engine, KORVEL_UNCOMPRESS, source);
   TLockGuard sourceGuard(source.FileLock());
+  // A copy that does not hold is not passed, not even in part.
+  TPositionUndo sourceUndo(source, sourceOpener);
   TCopyReader reader(engine, source, sourceOpener);
   if (reader.ReadHeader()) {
     reader.ReadSized(size, [](const std::vector<std::uint8_t>&, std::int64_t) {});
@@ -462,6 +544,7 @@
     reader.CheckPlainAvailable(size);
     io.Seek(source, sourceOpener, kFileSeekCurrent, size, KORVEL_READERR);
   }
+  sourceUndo.Settle();
   return 0;
 }
 
